When several blocks are selected together, each of them except the selected block should have a visible frame around it. This goes wrong when a block leaves the chart and its canvas element is in use and selected again before the queued frame update, as when a paste is undone and redone in quick succession. The frame stays hidden as long as that element stays selected. Replacing the whole chart also leaves the old chart's frames on the canvas until that update, and they can end up around the new chart's blocks in the wrong place. After an update, frames should be visible and match the blocks now on their elements.

The frames live in `m_frames`, keyed by canvas element index, and `update()` reconciles that map with the selection. It runs from a queue, so that many changes in a row cost one pass. Its first loop walks the existing entries and keeps an entry when more than one block is selected, the element is among them, it is not the selected one, and `blockAtElement` finds a block there. Keeping means `++it; continue;` and nothing else, so neither the visibility nor the rectangle of the frame is looked at.

That would be safe if a kept frame were always visible and in place, but the constructor breaks the assumption itself. Its `blockAboutToBeRemoved` handler calls `setVisible(false)` on the frame at once and leaves the entry in `m_frames`. If the element has a block again by the time `update()` runs, and that element is selected, the loop takes the hidden frame for a good one.

Take three pasted blocks on elements 4, 5 and 6, with 6 the selected one, so that `m_frames` holds frames for 4 and 5. An undo hides both, and a redo puts blocks back on the same elements and selects them again. If the queued update runs only then, the present loop keeps both entries, the second loop skips them because `m_frames.contains(element)` is true, and no frame is shown. `changed` is 0, so nothing is noted to `m_bulk` either.

The fault also persists. Every later update meets the same entries, finds them still eligible, and keeps them hidden. The user has to take the block out of the selection, which moves the frame to `m_spare`, before that element can get a visible frame. With the new loop, the same sequence calls `placeFrame` for 4 and 5, both become visible, and `changed` ends at 2.

The second weakness concerns a chart replaced as a whole. `Chart::swapContents` sends no block signals, so neither `follow` nor the removal handler hears of it. Suppose elements 1, 2 and 3 were selected with 3 as the selected block, and the same elements are selected in the new chart before the update. The frames for 1 and 2 pass the test and keep the rectangles of the old blocks. Even when the new selection is a single block, the old frames stay on the canvas until the update runs.

So I make `update()` check what it keeps. `placeFrame` compares the frame's visibility and rectangle with what the block needs, touches the item only when they differ, and reports whether it did. In the usual case, where `follow` has kept a frame in step, it returns false. No item is disturbed and `changed` does not grow, which matters because a selection can hold thousands of blocks and the count decides when the canvas is repainted whole.

The obvious alternative is to move the frame to `m_spare` as soon as its block goes, so that an entry always means a live frame. That would cure the undo and redo case, but it makes `frameOf` return null earlier than it does today, and it leaves correctness resting on every departure being announced. Repairing at update time depends only on the state found at that moment, so it also covers an element that now shows a different block.

The keep condition now needs the block itself and not just its existence, and the second loop tests the same rule in negated form. I put the rule into one local lambda, `blockToFrame`, which returns the block or `nullptr`, and let both loops use it. This keeps the decision to retain a frame and the decision to create one from drifting apart. The second loop still skips elements already in `m_frames`, because the first loop has just put those right.

For the whole-chart case I connect to `Chart::aboutToClear`, which frames both a swap and a reload of identical contents. The handler hides the visible frames, notes their number to `m_bulk` when there is one, and schedules an update. With no visible frame it returns early, so a chart loaded while nothing is framed queues nothing. I hide the frames there instead of deleting them, since taking many items out of the canvas one by one is what the spare list exists to avoid.

Both handlers that hide a frame have to ask for an update themselves. A reload with the same contents might leave the selection exactly as it was, and then no selection signal would bring the frames back. The selection set probably announces a removed block on its own, but relying on that would leave the repair to chance. `scheduleUpdate` is what coalesces changes made in a row, so a removal of many framed blocks should still lead to one update; that guard sits outside these places and is worth a glance.

Some edges stay as they are. A spare or new frame is given its rectangle and then made visible in the same order as before, and it still adds one to `changed`. An element without a block still loses its frame to `m_spare`. If emptying the scene deletes the layer, the `destroyed` handler still clears both containers, and the scheduled update builds a layer again only if several blocks are selected by then.

A test should paste several blocks, let the update run, then undo and redo without processing events in between, process them, and expect `shownCount` to be one less than the number of selected blocks. Each frame's rectangle should equal `SelectionFrames::frameRect` of its block. A second test should swap in a chart with blocks at other positions on the same elements. It should expect no visible frame right after the swap and, once all blocks are selected and events are processed, frames around the new blocks. The existing checks on group selection should hold unchanged, because they look at frames that were already right.

@@ -13,6 +13,20 @@
 
 namespace brenvo {
 
+namespace {
+
+// Shows `frame` at `rect`; false when it was shown there already and nothing was touched.
+bool placeFrame(SelectorItem &frame, const QRectF &rect)
+{
+    if (frame.isVisible() && frame.frame() == rect)
+        return false;
+    frame.setFrame(rect);
+    frame.setVisible(true);
+    return true;
+}
+
+} // namespace
+
 SelectionFrames::SelectionFrames(ChartScene &scene, Document &doc, SelectionSet &selection, QObject *parent)
     : QObject(parent)
     , m_scene(scene)
@@ -22,10 +36,28 @@
     connect(&selection, &SelectionSet::changed, this, &SelectionFrames::scheduleUpdate);
     connect(&doc, &Document::selectionChanged, this, &SelectionFrames::scheduleUpdate);
     connect(&doc.theBlockCollection, &Block_Collection::blockChanged, this, &SelectionFrames::follow);
-    // Frames of blocks that go must not linger until the queued update.
+    // Frames of blocks that go must not linger until the queued update; it shows them again
+    // when their elements have selected blocks by then (an undo followed by a redo).
     connect(&doc.theBlockCollection, &Block_Collection::blockAboutToBeRemoved, this, [this](cBlock *block) {
-        if (SelectorItem *frame = m_frames.value(block->elementIndex(), nullptr))
+        if (SelectorItem *frame = m_frames.value(block->elementIndex(), nullptr)) {
             frame->setVisible(false);
+            scheduleUpdate();
+        }
+    });
+    // A chart replaced as a whole sends no signal for its blocks: all their frames go here.
+    connect(&doc.chart(), &Chart::aboutToClear, this, [this] {
+        int hidden = 0;
+        for (SelectorItem *frame : m_frames) {
+            if (!frame->isVisible())
+                continue;
+            frame->setVisible(false);
+            ++hidden;
+        }
+        if (hidden == 0)
+            return;
+        if (m_bulk)
+            m_bulk->note(hidden);
+        scheduleUpdate();
     });
 }
 
@@ -62,12 +94,20 @@
 {
     m_updateQueued = false;
     const int selected = m_doc.iSelected();
+    const bool together = m_selection.count() > 1;
+    // The block to frame on an element, nullptr when the element gets no frame here.
+    const auto blockToFrame = [this, selected, together](int element) -> const cBlock * {
+        if (!together || element == selected || !m_selection.contains(element))
+            return nullptr;
+        return m_doc.theBlockCollection.blockAtElement(element);
+    };
     int changed = 0;
-    // Drop the frames of blocks no longer selected together.
+    // Drop the frames of blocks no longer selected together. Those kept are put right: since
+    // the last update the block may have gone and come back, or another taken its element.
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        const int element = it.key();
-        if (m_selection.count() > 1 && m_selection.contains(element) && element != selected
-            && m_doc.theBlockCollection.blockAtElement(element)) {
+        if (const cBlock *block = blockToFrame(it.key())) {
+            if (placeFrame(*it.value(), frameRect(*block)))
+                ++changed;
             ++it;
             continue;
         }
@@ -76,7 +116,7 @@
         it = m_frames.erase(it);
         ++changed;
     }
-    if (m_selection.count() > 1 && !m_layer) {
+    if (together && !m_layer) {
         m_layer = new OverlayLayer;
         m_layer->setZValue(m_scene.selector()->zValue());
         m_scene.addItem(m_layer);
@@ -87,9 +127,9 @@
         });
     }
     for (int element : m_selection.elements()) {
-        if (m_selection.count() <= 1 || element == selected || m_frames.contains(element))
+        if (m_frames.contains(element))
             continue;
-        const cBlock *block = m_doc.theBlockCollection.blockAtElement(element);
+        const cBlock *block = blockToFrame(element);
         if (!block)
             continue;
         SelectorItem *frame = nullptr;
@@ -100,8 +140,7 @@
             frame = m_spare.back();
             m_spare.pop_back();
         }
-        frame->setFrame(frameRect(*block));
-        frame->setVisible(true);
+        placeFrame(*frame, frameRect(*block));
         m_frames.insert(element, frame);
         ++changed;
     }
